The 'U' profile datagram is only read as little-endian. A sonar system that sends the same layout in big-endian order has its reply refused, so its profile cannot be confirmed even when it is right. Accept the datagram in either byte order, working out the order from the datagram itself, with the same length, marker, resolution and checksum checks in both. If both orders pass those checks, read it as little-endian unless its header date makes sense only as big-endian. The datagrams we build stay little-endian, and so does kmall reading.

parseSisProfileDatagram reads its numbers through u16 and u32, and both of those go through le, which always takes the first byte as the lowest. That choice reaches the point count, the depth resolution, the checksum and every depth and speed. The markers are single bytes, so their values do not depend on byte order.

A system with a big-endian processor can reasonably send the same layout with its own byte order, and the datagram has no field that the parser could read as a byte order mark. Such a datagram is whole and correct, yet the parser almost always returns nullopt for it. The sender calls this parser directly for TargetKind::Sis4 and passes the resulting points to checkReceipt, so without a parsed profile there is nothing to compare with the one sent.

Take a big-endian datagram of 71 bytes with 5 points. Its count bytes are 0x00 0x05, which the present code reads as 1280. The ETX index then becomes 28 + 1280 × 8 = 10268, which is far beyond the end of the input, and the function returns nullopt. Read in big-endian order, the count is 5, ETX is expected at 68, and the checksum at 69 and 70 ends the datagram exactly.

With the order known, the points of that datagram come out as they should. A depth stored as 0x00 0x00 0x00 0x7E is raw 126, and with a resolution of 1 cm it gives 1.26 m. A speed stored as 0x00 0x00 0x3A 0x99 is raw 15001 and gives 1500.1 m/s. The scaling is the same as today, because only the assembly of the integers differs.

The existing checks are already a good detector of the order. A count read in the wrong order normally gives a length that does not fit, and the checksum adds a second test over the whole body. I therefore put those checks into sisFrameHolds, which takes the order as an argument, and run it once for each order. No check is weakened: a datagram has to satisfy all of them in one single order, so a count that fits in one order cannot be combined with a checksum that agrees in the other.

There is one case where the length cannot tell the orders apart. A count whose two bytes are equal, such as 257 (0x01 0x01), reads the same either way. The checksum usually settles it, but a checksum such as 0x2424 also has two equal bytes. Both orders then pass, provided the resolution is not 0, which is again true in both orders or in neither.

That case is already wrong today, not merely refused. With 257 points and such a checksum, the present code accepts the big-endian datagram and reads the resolution bytes 0x00 0x01 as 256. The depth bytes for raw 126 become 2113929216, so the first depth would be about 5.4 billion metres. checkReceipt would hardly confirm that, but a parser should not hand it out as a profile.

For this tie I use the date in the header. It is an integer of the form YYYYMMDD, and 2026-12-07 is stored as 20261207, or 0x01 0x35 0x29 0x57 in big-endian order. Read as little-endian, those bytes give 1462318337, whose year part would be 146231. isKmDate accepts years from 1970 to 2099 with a month from 1 to 12 and a day from 1 to 31, which is enough to separate these two readings.

I considered using the date as the first and only test of the order, since it needs just one field. That would make a little-endian datagram with an empty or odd date fail, although today the date is not looked at and the datagram is accepted. So the date only decides when both orders already pass, and only when it is a date in big-endian order and not in little-endian order. In every other tie the result is little-endian, as it is now.

Another way would be an extra parameter or a setting that states the order. The declarations are used by the sender, the fuzzers and the tests, and the user would have to know a property of the sonar's processor that the datagram reveals by itself. Reversing all the fields into a little-endian copy before parsing would also work, but it needs a second description of the layout just for the swap. Passing std::endian to the field readers is smaller, and the bit header is already included for std::bit_cast.

In the readers, le becomes field, which starts at the highest byte in either order: the last byte for little-endian and the first for big-endian. u16 and u32 get a default of std::endian::little, so calls that pass no order behave exactly as before. f32 calls u32 without an order and therefore stays little-endian. The kmall parser probably needs nothing else, since it reads its fields through the same helpers.

The bounds need care because two readings are now tried on untrusted input. The parser still refuses anything shorter than kSisHead + kSisTail, that is 31 bytes, before it looks at any number, so the date, count and resolution offsets are safe in both orders. Within sisFrameHolds, the ETX index is compared with the size before bytes[etx] is read, and the checksum loop runs only after the length and ETX agree. In the normal case the sum is therefore computed once, not twice.

The builder for this datagram keeps writing little-endian, since the simulated acquisition system sends its output and nothing asks for a change there. I say so in its comment, because the parser and the builder no longer cover the same range of input. A round trip through the builder alone will not exercise the new reading, so a test has to reverse the bytes of each multi-byte field itself. The checksum value does not change under that reversal, because a sum of bytes does not depend on their order.

A test should pin down a 5-point datagram in both orders giving the same profile, with and without the padding byte. It should also cover a big-endian datagram with a wrong checksum, which must give nullopt, and one whose count is big-endian while its checksum is little-endian with two different bytes, which must be refused too. The tie deserves its own case with 257 points and a checksum of two equal bytes, once with a date that reads only as big-endian and once in little-endian form. The existing damaged inputs should still be refused, and it remains to be checked that the fuzzer's own checks on a parsed profile assume nothing about byte order.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the two sonar profile datagrams and judges whether a returned profile matches
  * the one sent. Each parser checks lengths, markers and, for the 'U' datagram, the checksum before
- * reading any point, and gives nullopt rather than a partial profile. parseSonarReceipt picks the
- * parser by the first byte. The builders write the same little-endian layouts for the simulator,
- * and the tests round-trip through both. checkReceipt interpolates the received profile at every
- * sent depth and keeps the worst difference and where it occurred.
+ * reading any point, and gives nullopt rather than a partial profile. The 'U' datagram is read in
+ * either byte order, which is worked out from the datagram itself; kmall is always little-endian.
+ * parseSonarReceipt picks the parser by the first byte. The builders write the same layouts, in
+ * little-endian order only, for the simulator, and the tests round-trip through both. checkReceipt
+ * interpolates the received profile at every sent depth and keeps the worst difference and where
+ * it occurred.
  */
 #include "send/sonar_receipt.h"
 
@@ -17,21 +19,24 @@
 
 namespace {
 
-// Little-endian fields at checked offsets; the callers check the lengths first.
-uint32_t le(std::span<const uint8_t> bytes, size_t at, int size) {
-    // Walks from the highest byte down, shifting left. For example, bytes 0x34 0x12 at `at` give
-    // 0x1234. size must not exceed 4.
+// Fields at checked offsets; the callers check the lengths first. u16 and u32 read little-endian
+// unless they are given another order.
+uint32_t field(std::span<const uint8_t> bytes, size_t at, int size, std::endian order) {
+    // Walks from the highest byte down, shifting left: the last byte comes first in little-endian
+    // order, the first byte in big-endian order. For example, bytes 0x34 0x12 at `at` give 0x1234
+    // as little-endian and 0x3412 as big-endian. size must not exceed 4.
     uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        value = value << 8 | bytes[at + size_t(i)];
+    for (int i = 0; i < size; ++i) {
+        const int offset = order == std::endian::little ? size - 1 - i : i;
+        value = value << 8 | bytes[at + size_t(offset)];
     }
     return value;
 }
-uint16_t u16(std::span<const uint8_t> b, size_t at) {
-    return uint16_t(le(b, at, 2));
-}
-uint32_t u32(std::span<const uint8_t> b, size_t at) {
-    return le(b, at, 4);
+uint16_t u16(std::span<const uint8_t> b, size_t at, std::endian order = std::endian::little) {
+    return uint16_t(field(b, at, 2, order));
+}
+uint32_t u32(std::span<const uint8_t> b, size_t at, std::endian order = std::endian::little) {
+    return field(b, at, 4, order);
 }
 float f32(std::span<const uint8_t> b, size_t at) {
     // Reinterprets the 32 bits as a float without numeric conversion.
@@ -56,6 +61,8 @@
 // builder writes, and one sample.
 constexpr uint8_t kStx = 0x02, kEtx = 0x03, kSisProfileType = 0x55;
 constexpr size_t kSisHead = 28, kSisPoint = 8, kSisTail = 3;
+// Offsets within the 28-byte head. The count and the resolution are its last four bytes.
+constexpr size_t kSisDate = 4, kSisCount = 24, kSisResolution = 26;
 constexpr size_t kKmallHeader = 20, kKmallCommon = 28, kKmallSample = 20;
 constexpr char kKmallSvpType[] = "#SVP";
 
@@ -63,6 +70,12 @@
 uint32_t kmDate(const CastTime& t) {
     return uint32_t(t.year * 10000 + t.month * 100 + t.day);
 }
+// Whether a number can be such a date, with a year from 1970 to 2099. The length of the month is
+// not looked at: this only tells a date from the same four bytes read in the wrong order.
+bool isKmDate(uint32_t value) {
+    const uint32_t year = value / 10000, month = value / 100 % 100, day = value % 100;
+    return year >= 1970 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
 // 20:15:00 gives 72900.
 uint32_t secondsOfDay(const CastTime& t) {
     return uint32_t(t.hour * 3600 + t.minute * 60 + t.second);
@@ -73,39 +86,67 @@
     return std::isfinite(depth) && std::isfinite(speed) && depth >= 0.0 && speed > 0.0;
 }
 
-}  // namespace
-
-std::optional<ReceivedProfile> parseSisProfileDatagram(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kSisHead + kSisTail || bytes[0] != kStx || bytes[1] != kSisProfileType) {
-        return std::nullopt;
-    }
-    // The count and the resolution are the last four bytes of the 28-byte head.
-    const size_t count = u16(bytes, 24);
-    const uint16_t resolutionCm = u16(bytes, 26);
+// Whether a 'U' datagram is whole and sound when its numbers are read in the given order. The
+// caller has checked that there is room for the head and the tail.
+bool sisFrameHolds(std::span<const uint8_t> bytes, std::endian order) {
     // Index of ETX. With 5 points it is 28 + 40 = 68, the checksum sits at 69–70, and 71 or 72
     // bytes are accepted.
-    const size_t etx = kSisHead + count * kSisPoint;
+    const size_t etx = kSisHead + u16(bytes, kSisCount, order) * kSisPoint;
     // A sonar may pad a datagram to an even length after the checksum.
-    if (resolutionCm == 0 || etx + kSisTail > bytes.size() || bytes.size() > etx + kSisTail + 1 ||
-        bytes[etx] != kEtx) {
-        return std::nullopt;
+    if (u16(bytes, kSisResolution, order) == 0 || etx + kSisTail > bytes.size() ||
+        bytes.size() > etx + kSisTail + 1 || bytes[etx] != kEtx) {
+        return false;
     }
     uint32_t sum = 0;
     // Sums from the byte after STX up to but not including ETX, and compares only the low 16 bits.
     for (size_t i = 1; i < etx; ++i) {
         sum += bytes[i];
     }
-    if (uint16_t(sum) != u16(bytes, etx + 1)) {
-        return std::nullopt;
-    }
+    return uint16_t(sum) == u16(bytes, etx + 1, order);
+}
+
+// The byte order a 'U' datagram is written in; nothing when it is not sound in either.
+std::optional<std::endian> sisByteOrder(std::span<const uint8_t> bytes) {
+    const bool little = sisFrameHolds(bytes, std::endian::little);
+    const bool big = sisFrameHolds(bytes, std::endian::big);
+    if (little && big) {
+        // The count and the checksum both read the same either way, for example 257 points and
+        // 0x2424. Little-endian stands unless the header's date is a date only as big-endian.
+        const bool bigDate = !isKmDate(u32(bytes, kSisDate, std::endian::little)) &&
+                             isKmDate(u32(bytes, kSisDate, std::endian::big));
+        return bigDate ? std::endian::big : std::endian::little;
+    }
+    if (little) {
+        return std::endian::little;
+    }
+    if (big) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ReceivedProfile> parseSisProfileDatagram(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kSisHead + kSisTail || bytes[0] != kStx || bytes[1] != kSisProfileType) {
+        return std::nullopt;
+    }
+    // The length, the resolution, ETX and the checksum are checked in here, for both orders.
+    const std::optional<std::endian> order = sisByteOrder(bytes);
+    if (!order) {
+        return std::nullopt;
+    }
+    const size_t count = u16(bytes, kSisCount, *order);
+    const uint16_t resolutionCm = u16(bytes, kSisResolution, *order);
     ReceivedProfile profile;
     profile.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kSisHead + i * kSisPoint;
         // The depth is raw × resolution / 100 and the speed is in tenths: raw 126 at 1 cm gives
         // 1.26 m, and 15001 gives 1500.1 m/s.
-        profile.push_back(
-            {double(u32(bytes, at)) * resolutionCm / 100.0, double(u32(bytes, at + 4)) / 10.0});
+        const double depth = double(u32(bytes, at, *order)) * resolutionCm / 100.0;
+        const double speed = double(u32(bytes, at + 4, *order)) / 10.0;
+        profile.push_back({depth, speed});
     }
     return profile;
 }
@@ -152,7 +193,7 @@
 }
 
 // Writes depths at 1 cm resolution, rounded to whole centimetres, and speeds rounded to tenths of
-// m/s.
+// m/s. Always little-endian, although the parser takes either order.
 std::string sisProfileDatagram(std::span<const ProfilePoint> points, const CastTime& utc) {
     std::string out;
     out += char(kStx);
